The device tests for the draw helper stop at the vertices handed over and the answers returned. A helper that ignored its point size, drew without the node transform, or left blending on after a reset could still pass them. Please have these tests also check the 16 x 16 render target: where points, lines, circles and rectangles land, that nested transforms move them and a pop restores the parent, when translucent shapes mix, that a missing texture leaves the shape's own colour, and that boxes reported outside the visible world light no pixel. Existing checks stay.

The fixture gives each test a real software device, but what the tests take from it is mostly the call log. OnlyDraw returns the vertices of one draw, and the rectangle test compares their positions and texture coordinates with a table. That proves the helper computes the right corners. It does not prove that the corners end up on the right pixels, because everything between the vertex and the target depends on device state that these checks never look at.

The gap matters because the helper's job is largely to set that state. Its interface says that the top of the matrix stack is installed as the world transform, that attributes become render and texture-stage states, and that shapes are drawn at once. TransformPoint, by contrast, needs no device at all, so a check made through it says nothing about the world matrix the device holds. If a pop forgot to install the parent's matrix, point mapping would still give the right answer while every later shape landed in the wrong place.

The call log could be stretched to cover this, by collecting SetTransform and SetRenderState entries and comparing them with expected values. I prefer not to do that. It would tie the tests to the order and number of state calls, and a helper that skips a redundant call would fail for no good reason. The render target shows the outcome whichever calls produce it, and SoftwareDevice already exposes it for tests through RenderTarget().

The fixture therefore needs three small tools. StartFrame resets the attributes, selects flat shading and opaque red, and clears the target to black. ExpectPixels walks the whole target and compares, pixel by pixel, whether the colour is present with whether a shape should cover that pixel. HasPixels answers the simpler question of whether a colour appears anywhere. ExpectPixels checks uncovered pixels too, so a shape that is too large fails just as one that is too small does.

Exact pixel expectations are only safe when nothing depends on a tie. ClipX and ClipY turn a position in pixels into clip space, where the target's 16 columns span -1 to 1 and y runs up. Rectangles get edges on whole pixel positions, so every pixel centre is half a pixel away from an edge. Points and line ends sit on pixel centres, so the sides of an odd-sized point again fall between centres. These coordinates are multiples of a sixteenth and are exact in float.

Take the rectangle first. The present check draws from (-2, -3) to (2, 3), which is centred on the origin and is read only as vertices. With the target in play I draw from ClipX(2), ClipY(15) to ClipX(7), ClipY(9), which is (-0.75, -0.875) to (-0.125, -0.125). The red pixels must be columns 2 to 6 and rows 9 to 14. Because this box is off centre in both directions, a flipped y axis or a lost offset shows at once.

Circles need more care, since the three levels of detail give different polygons. With a radius of 0.25, which is two pixels, around pixel position (4, 12), a pixel centre at offsets 1.5 and 0.5 is about 1.58 pixels away. That lies inside even the coarsest polygon, an octagon whose sides come no nearer than about 1.85. A centre at offsets 1.5 and 1.5 is about 2.12 away and lies outside the full circle. All three levels therefore light the same twelve pixels, a four by four block without its corners, and one expectation serves them all.

For points, the vertex layout differs from the other shapes, because a size has to travel with the vertex. Reading the target avoids declaring a second vertex struct in the test. A point of size 3 at pixel position (4.5, 10.5) covers columns 3 to 5 and rows 9 to 11. A helper that dropped the size would light only the pixel at column 4, row 10, and would fail. I use sizes 1, 3 and 5, and also check that SetPointSize returns 1 after each reset.

Lines follow the rasterizer's documented rule: one pixel per column, or per row when steep, from the start up to but not including the end. A horizontal line from 2.5 to 12.5 on row 3 lights columns 2 to 11, and the vertical one lights rows 2 to 11 of column 5. Both ends lie on pixel centres, so the start pixel belongs to the line and the end pixel does not.

Blending needs a target that is not black, so the whole target is first painted blue. A red rectangle with alpha 128 over it, with blending on, should leave a red channel near 128 and a blue channel near 127. I allow a tolerance of 2, because the rounding of the mix is not what this test is about. After ResetAttributes the same translucent colour must replace the target, and since the back buffer keeps its alpha byte at 0xFF, the pixels are then plain Red.

The missing texture test currently checks one thing: EnableTexture(true) answers false. The graphics system promises that a failed activation leaves the stage unchanged, so a shape drawn afterwards should still show its vertex colour. StartFrame has to run before the failed call, not after it. The reset inside it switches texturing off, so running it later would hide exactly the fault the check is meant to catch.

The transform test nests two nodes and draws at each depth. The parent is a quarter turn and the child moves 0.5 along x, so a small rectangle at the child's origin ends up centred at (0, 0.5), in columns 6 to 9 and rows 2 to 5. After one pop, a blue rectangle left of the origin is turned by the parent alone to rows 10 to 13. After the second pop a white rectangle stays untransformed in columns 10 to 13. The float quarter turn leaves errors of around 1e-7, far below the half pixel of margin.

The visible world test compares IsOutsideVisibleWorld with a flag for each case, and its visible rectangle is the same -1 to 1 square that the target shows. That makes the target an independent witness. I draw the same box through the same transform and require red pixels exactly when the case is not outside. A box from 1.5 to 2 along x lights nothing, while one starting at 0.9 in both directions still covers the pixel centred at 0.9375. The existing comparison stays as it is, and the drawing follows it before the pop.

I leave fill modes other than the default alone, since the purpose here is placement, transforms and colour. The pixel coordinates rely on the window's 16 x 16 client size becoming the back buffer size, which is what the graphics system documents. The program itself does not change. The only new include is algorithm, which HasPixels needs for its count.

@@ -5,6 +5,7 @@
 #include "tests/render/RecordingDrawHelper.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr std::uint32_t Red = 0xFFFF0000u;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
+constexpr std::uint32_t Black = 0xFF000000u;
 const TAV_Color OpaqueWhite(255, 255, 255, 255);
 constexpr float QuarterTurn = 1.5707964f;
 
@@ -36,6 +38,24 @@
     EXPECT_TRUE(helper.TransformPoint(point));
     for (const auto& [a, e] : {std::pair{point.x, expected.x}, {point.y, expected.y}, {point.z, expected.z}})
         EXPECT_NEAR(a, e, 1e-5f);
+}
+
+// The pixels from (left, top) up to, not including, (right, bottom); row 0 is the top row.
+struct PixelBlock
+{
+    int left, top, right, bottom;
+
+    bool operator()(int x, int row) const { return x >= left && x < right && row >= top && row < bottom; }
+};
+
+// Clip-space coordinates of a position on the 16 x 16 target, in pixels from its top-left corner.
+constexpr float ClipX(float column)
+{
+    return column / 8.0f - 1.0f;
+}
+constexpr float ClipY(float row)
+{
+    return 1.0f - row / 8.0f;
 }
 
 } // namespace
@@ -104,6 +124,29 @@
         return vertices;
     }
 
+    // A black target, and the default attributes but for flat shading in opaque red.
+    void StartFrame()
+    {
+        helper_.ResetAttributes();
+        helper_.SetShadeMode(ShadeMode::Flat);
+        helper_.SetColor(TAV_Color(255, 0, 0, 255));
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0), D3D_OK);
+    }
+
+    // The pixels of that colour are exactly those for which shape(x, row) is true.
+    template <typename Shape> void ExpectPixels(std::uint32_t color, const Shape& shape)
+    {
+        const SoftwareSurface& target = device_->RenderTarget();
+        for (int row = 0; row < target.Height(); ++row)
+            for (int x = 0; x < target.Width(); ++x)
+                EXPECT_EQ(target.PixelAt(x, row) == color, shape(x, row)) << "pixel " << x << "," << row;
+    }
+
+    bool HasPixels(std::uint32_t color)
+    {
+        return std::ranges::count(device_->RenderTarget().Pixels().pixels, color) > 0;
+    }
+
     QWidget window_;
     SoftwareDevice* device_ = nullptr;
     TAVD3D_DrawHelper helper_;
@@ -129,6 +172,21 @@
     EXPECT_TRUE(device_->CallLog().empty());
 }
 
+// With a radius of two pixels every level lights four by four pixels without the corners.
+TEST_F(DrawHelperDevice, ASmallCircleLightsTheSamePixelsAtEveryLevel)
+{
+    const auto disc = [](int x, int row) {
+        return PixelBlock{3, 10, 5, 14}(x, row) || PixelBlock{2, 11, 6, 13}(x, row);
+    };
+    for (const int lod : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lod " << lod);
+        helper_.SetLod(lod);
+        StartFrame();
+        ASSERT_TRUE(helper_.DrawCircle(ClipX(4), ClipY(12), 0, 0.25f));
+        ExpectPixels(Red, disc);
+    }
+}
+
 TEST_F(DrawHelperDevice, RectangleIsAFanCounterClockwiseFromTheTopLeftCorner)
 {
     ASSERT_TRUE(helper_.DrawRectangle(-2, -3, 0, 2, 3, 5));
@@ -139,6 +197,11 @@
     ASSERT_EQ(v.size(), 6u);
     for (int i = 0; i < 6; ++i)
         ExpectVertex(v[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+
+    // Off centre in both directions, on the target.
+    StartFrame();
+    ASSERT_TRUE(helper_.DrawRectangle(ClipX(2), ClipY(15), 0, ClipX(7), ClipY(9), 0));
+    ExpectPixels(Red, PixelBlock{2, 9, 7, 15});
 }
 
 // Fans are shaded the same way; the crowd frame's pixels cover them.
@@ -156,11 +219,58 @@
     }
 }
 
+// Points and line ends lie on pixel centres, so no side of a point runs through one.
+TEST_F(DrawHelperDevice, APointCoversItsSizeAndALineStopsShortOfItsEnd)
+{
+    for (const int size : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        StartFrame();
+        EXPECT_FLOAT_EQ(helper_.SetPointSize(static_cast<float>(size)), 1.0f); // the previous size
+        ASSERT_TRUE(helper_.DrawPoint(ClipX(4.5f), ClipY(10.5f), 0));
+        const int reach = size / 2;
+        ExpectPixels(Red, PixelBlock{4 - reach, 10 - reach, 5 + reach, 11 + reach});
+    }
+
+    StartFrame();
+    ASSERT_TRUE(helper_.DrawLine(ClipX(2.5f), ClipY(3.5f), 0, ClipX(12.5f), ClipY(3.5f), 0));
+    ExpectPixels(Red, PixelBlock{2, 3, 12, 4});
+    StartFrame();
+    ASSERT_TRUE(helper_.DrawLine(ClipX(5.5f), ClipY(2.5f), 0, ClipX(5.5f), ClipY(12.5f), 0));
+    ExpectPixels(Red, PixelBlock{5, 2, 6, 12});
+}
+
+TEST_F(DrawHelperDevice, ATranslucentShapeMixesWithTheTargetUntilTheReset)
+{
+    const TAV_Color translucentRed(255, 0, 0, 128);
+    const PixelBlock middle{4, 4, 12, 12};
+    StartFrame();
+    helper_.SetColor(TAV_Color(0, 0, 255, 255));
+    ASSERT_TRUE(helper_.DrawRectangle(-1, -1, 0, 1, 1, 0));
+
+    ASSERT_TRUE(helper_.EnableBlending(true));
+    helper_.SetColor(translucentRed);
+    ASSERT_TRUE(helper_.DrawRectangle(-0.5f, -0.5f, 0, 0.5f, 0.5f, 0));
+    ExpectPixels(Blue, [&](int x, int row) { return !middle(x, row); });
+    const std::uint32_t mixed = device_->RenderTarget().PixelAt(8, 8);
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 128, 2);
+    EXPECT_NEAR(mixed & 0xFF, 127, 2);
+
+    // Without blending the colour replaces the target's, whatever its alpha.
+    helper_.ResetAttributes();
+    helper_.SetColor(translucentRed);
+    ASSERT_TRUE(helper_.DrawRectangle(-0.5f, -0.5f, 0, 0.5f, 0.5f, 0));
+    ExpectPixels(Red, middle);
+}
+
 // Regression: a texture that cannot be loaded used to be reported as enabled.
 TEST_F(DrawHelperDevice, MissingTextureIsNotReportedAsEnabled)
 {
+    StartFrame();
     helper_.SetTextureName(L"no-such-texture.bmp");
     EXPECT_FALSE(helper_.EnableTexture(true));
+    // Shapes keep their own colour.
+    ASSERT_TRUE(helper_.DrawRectangle(-0.5f, -0.5f, 0, 0.5f, 0.5f, 0));
+    ExpectPixels(Red, PixelBlock{4, 4, 12, 12});
 }
 
 TEST_F(DrawHelperDevice, NodeTransformsComposeAndPopBackDownToIdentity)
@@ -186,8 +296,35 @@
     ExpectMaps(helper_, {1, 1, 0}, {1, 1, 0});
 }
 
+// The device draws with the top of the stack, not only TransformPoint.
+TEST_F(DrawHelperDevice, ShapesFollowTheNodeTransformsAndTheParentAgainAfterAPop)
+{
+    StartFrame();
+    ASSERT_TRUE(helper_.InitializeModelTransform());
+    ASSERT_TRUE(helper_.PushModelTransform());
+    ASSERT_TRUE(helper_.AccumulateModelTransform(0, 0, 0, 1, 1, 1, QuarterTurn, 0, 0, 0));
+    ASSERT_TRUE(helper_.PushModelTransform());
+    ASSERT_TRUE(helper_.AccumulateModelTransform(0.5f, 0, 0, 1, 1, 1, 0, 0, 0, 0));
+    // The child moves it right, the parent turns that to the top.
+    ASSERT_TRUE(helper_.DrawRectangle(-0.25f, -0.25f, 0, 0.25f, 0.25f, 0));
+    ExpectPixels(Red, PixelBlock{6, 2, 10, 6});
+
+    // The parent alone turns the left to the bottom.
+    ASSERT_TRUE(helper_.PopModelTransform());
+    helper_.SetColor(TAV_Color(0, 0, 255, 255));
+    ASSERT_TRUE(helper_.DrawRectangle(-0.75f, -0.25f, 0, -0.25f, 0.25f, 0));
+    ExpectPixels(Blue, PixelBlock{6, 10, 10, 14});
+
+    // Under no node the right stays on the right.
+    ASSERT_TRUE(helper_.PopModelTransform());
+    helper_.SetColor(OpaqueWhite);
+    ASSERT_TRUE(helper_.DrawRectangle(0.25f, -0.25f, 0, 0.75f, 0.25f, 0));
+    ExpectPixels(OpaqueWhite.GetARGB(), PixelBlock{10, 6, 14, 10});
+}
+
 // A box of the model space is left out only when its world box, through the top
-// of the stack, misses the visible world; without one nothing is left out.
+// of the stack, misses the visible world; without one nothing is left out. The
+// visible world here is what the target shows, so a box left out lights no pixel.
 TEST_F(DrawHelperDevice, ABoxIsOutsideOnlyWhenItsWorldBoxMissesTheVisibleWorld)
 {
     struct Case
@@ -208,6 +345,9 @@
         EXPECT_EQ(helper_.IsOutsideVisibleWorld(TAV_Vector3(c.minX, c.minY, 0), TAV_Vector3(c.maxX, c.maxY, 0)),
                   c.outside)
             << c.minX << "," << c.minY << " moved " << c.tx << " scaled " << c.scale << " turned " << c.turn;
+        StartFrame();
+        ASSERT_TRUE(helper_.DrawRectangle(c.minX, c.minY, 0, c.maxX, c.maxY, 0));
+        EXPECT_NE(HasPixels(Red), c.outside) << "drawn from " << c.minX << "," << c.minY;
         helper_.PopModelTransform();
     }
     helper_.ClearVisibleWorld();
